While AskRarp waits, its socket takes in RARP traffic that has nothing to do with the question. Before the bind it hears RARP frames from any interface. After the bind it still queues our own request, other stations' requests and their replies, and each one wakes the loop to be parsed and thrown away. On a busy segment that can crowd out the one reply we want. The socket should receive nothing but incoming RARP replies addressed to this station on the chosen interface. If that selection cannot be set up, the call should fail and name the step.

AskRarp opens its packet socket with htons(kEtherTypeRarp) as the protocol. On Linux, a packet socket created with a non-zero protocol starts receiving at once, and it receives from every interface until a bind narrows it to one. The bind comes a few lines later, so there is a short window in which RARP frames from other interfaces land in the queue. The bind does not throw them away, and the loop reads them later as if they had come from ifname.

Most of those frames do no harm, because the loop checks the operation and the target address. One case does get through. If two interfaces share a MAC address, as a bridge and its port may, a reply caught in that window on the wrong interface passes both checks. The call then returns an answer that did not come from the interface it was asked about, and that may have arrived before our request was even sent.

After the bind, the socket still queues every RARP frame on the interface. That includes our own request, which comes back marked PACKET_OUTGOING, and whatever other stations ask and are told. Each frame wakes poll, gets a fresh buffer of 2048 bytes and passes through recvfrom, and most are then parsed as well, only for the loop to continue. The receive queue is bounded, so under a burst the kernel can drop the reply we are waiting for while unwanted frames hold the space. The caller would then see a plain timeout.

The selection belongs in the kernel, before a frame is queued. A classic socket filter does exactly this: it runs on each frame, and a frame it rejects neither takes queue space nor wakes poll. The alternative that the present code suggests is to compare the interface index in the sockaddr_ll that recvfrom fills. That would close the cross-interface case, but the wakeups and the crowded queue would remain. Draining the socket after the bind has the same limit, and it adds another loop.

Order matters here. The filter needs our MAC address, so SIOCGIFHWADDR has to run before the filter is attached, and the filter has to be in place before the first frame can arrive. I open the socket with protocol 0, which receives nothing, then read the address, attach the filter and finally bind. The bind passes htons(kEtherTypeRarp) in sll_protocol together with the interface index, so reception starts there, on one interface and with the filter already active. The bind also still precedes the send, which relies on it to pick the interface.

The filter makes four comparisons. It reads the packet type from the kernel's ancillary area and rejects PACKET_OUTGOING, which replaces the sll_pkttype check. It then loads the 16-bit operation and compares it with kRarpReply. The target hardware address is six bytes and the largest load is four, so it takes two comparisons, one on the first four bytes and one on the last two. With a 14-byte Ethernet header, the operation sits at offset 20 and the target address at offset 32. These loads deliver host-order values, so the constants need no htons.

Take a station with the address 02:00:00:00:00:01 and a reply to 02:00:00:00:00:02 on the same wire. Today that frame wakes poll, is copied into buf and parsed, and is skipped because body->tha differs from self. With the filter, the first four bytes match 0x02000000, but the last two are 0x0002 rather than 0x0001, so the frame is rejected before it is queued. Our own request carries operation 3 and is outgoing, so the first comparison already stops it. A reply to 02:00:00:00:00:01 passes all four comparisons and is returned as it is now.

A frame that is too short for one of the loads needs no special handling, because an out-of-range load ends the program with a rejection. A frame long enough to pass can still have a malformed body, so the checks on eth and body stay in the loop. The comparisons of the operation and the target address can leave the loop, since the filter has already made them on the same bytes. I prefer having that rule in one place over keeping a second copy that can no longer fail. With the packet type settled in the kernel too, nothing needs the sender's sockaddr_ll, and recv is enough.

One C++ detail deserves care. The ancillary offsets in linux/filter.h are negative, while the operand field of sock_filter is unsigned. Inside a braced initializer that is a narrowing conversion, which the language rejects, so the offset needs an explicit static_cast to uint32_t. The jump distances also have to be right: each failed comparison must land on the final return of 0, which means distances of 7, 5, 3 and 1 from the four jumps.

Attaching the filter is a new step that can fail, for example when the kernel is short of socket memory. I report it through fail like the neighbouring steps, so the socket is closed and the error names the step and the interface. Continuing without the filter would be wrong, because the loop now relies on it. Reading the MAC address also moves ahead of the bind, so if the interface vanishes after its index is found, the error may name SIOCGIFHWADDR where it used to name the bind. The callers, a job stage and an integration test on a host interface, both wait 5000 ms, and neither has to change.

The deadline logic stays as it is. The remaining time is still recomputed on each round, because a signal or a malformed reply can still send the loop round again. Several comments do need to follow the behaviour: the one at the top about the order of setup, the one saying the reply is matched below, and the one that names unrelated frames as a reason for recomputing the wait.

A test on a tap interface should pin this down by writing frames from the far end. It would answer the request first with a reply for another MAC address, then with a request that targets ours, then with a frame cut off before the target address, and last with the correct reply, and expect only the last one to come back. A second case would send just the unwanted frames and expect nullopt with an empty error. The window before the bind is hard to hit reliably, so there I rely on protocol 0 and the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Broadcasts one RARP request for the interface's own MAC address on a Linux packet socket and
- * waits for the matching reply. The socket is bound before the send, because the bind selects the
- * interface for both directions. A failure returns nullopt with *error set, while a timeout
- * returns nullopt with *error empty.
+ * waits for the matching reply. The socket is opened without a protocol and so receives nothing
+ * until the bind. A kernel filter that passes only the matching reply is attached before the
+ * bind, and the bind comes before the send, because it selects the interface for both directions.
+ * A failure returns nullopt with *error set, while a timeout returns nullopt with *error empty.
  */
 #include "host/rarp_client.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -23,6 +25,42 @@
 
 namespace {
 
+// Where a raw frame holds the RARP operation and the target hardware address.
+constexpr uint32_t kOpOffset = kEthHeader + 6;
+constexpr uint32_t kThaOffset = kEthHeader + 18;
+
+// Makes the kernel queue a frame on `s` only if it is an incoming RARP reply whose target is
+// `self`. A frame too short for one of the loads is dropped too. Returns false with errno set
+// when the filter cannot be attached.
+bool AttachReplyFilter(int s, const Mac& self) {
+  // Loads give host-order values of at most four bytes, so the address is compared in two parts.
+  const uint32_t thaHigh = (uint32_t{self[0]} << 24) |
+                           (uint32_t{self[1]} << 16) |
+                           (uint32_t{self[2]} << 8) | uint32_t{self[3]};
+  const uint32_t thaLow = (uint32_t{self[4]} << 8) | uint32_t{self[5]};
+  // The ancillary offsets are negative, while the operand field is unsigned.
+  constexpr uint32_t kPktTypeOffset =
+      static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+  // Every failed comparison jumps to the last instruction, which drops the frame.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPktTypeOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 7, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kOpOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kRarpReply, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kThaOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thaHigh, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kThaOffset + 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thaLow, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog prog{};
+  prog.len = static_cast<unsigned short>(sizeof(code) / sizeof(code[0]));
+  prog.filter = code;
+  return ::setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) ==
+         0;
+}
+
 std::string ErrnoText(int err) {
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) +
          ")";
@@ -38,7 +76,8 @@
     *error = "no interface " + ifname + ": " + ErrnoText(errno);
     return std::nullopt;
   }
-  int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kEtherTypeRarp));
+  // With a protocol given here, the socket would receive from every interface until the bind.
+  int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (s < 0) {
     *error = "socket(AF_PACKET): " + ErrnoText(errno) +
              (errno == EPERM ? "; a raw packet socket needs CAP_NET_RAW" : "");
@@ -50,13 +89,6 @@
     ::close(s);
     return std::nullopt;
   };
-  sockaddr_ll addr{};
-  addr.sll_family = AF_PACKET;
-  addr.sll_protocol = htons(kEtherTypeRarp);
-  addr.sll_ifindex = static_cast<int>(index);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return fail("binding to " + ifname);
-  }
   ifreq ifr{};
   // The structure is zeroed and its last byte left alone, so the name stays terminated.
   std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
@@ -65,12 +97,23 @@
   }
   Mac self;
   std::memcpy(self.data(), ifr.ifr_hwaddr.sa_data, 6);
+  if (!AttachReplyFilter(s, self)) {
+    return fail("attaching the reply filter on " + ifname);
+  }
+  // Reception starts here, on this interface only and with the filter already in place.
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = htons(kEtherTypeRarp);
+  addr.sll_ifindex = static_cast<int>(index);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return fail("binding to " + ifname);
+  }
 
   ArpPacket req;
   req.op = kRarpRequest;
   req.sha = self;
-  // Sender and target are both this station: it asks for its own IP address, and the reply is
-  // matched on the same target address below.
+  // Sender and target are both this station: it asks for its own IP address, and the filter
+  // matches the reply on the same target address.
   req.tha = self;
   const Bytes frame = BuildArp(kBroadcastMac, self, kEtherTypeRarp, req);
   if (::send(s, frame.data(), frame.size(), 0) !=
@@ -81,8 +124,8 @@
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Recomputed each round, so unrelated frames and signals do not extend the wait. Fractions of
-    // a millisecond are cut off, and a timeout of zero or less sends the request but reads no
+    // Recomputed each round, so malformed replies and signals do not extend the wait. Fractions
+    // of a millisecond are cut off, and a timeout of zero or less sends the request but reads no
     // reply.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -93,23 +136,18 @@
     // Covers a poll timeout and an interrupted poll; the deadline check above decides whether to
     // go on.
     if (r <= 0) continue;
-    sockaddr_ll from{};
-    socklen_t fromLen = sizeof(from);
     Bytes buf(2048);
-    const ssize_t n = ::recvfrom(s, buf.data(), buf.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail("receiving on " + ifname);
     }
-    // Our own request comes back as outgoing; only a reply counts.
-    if (from.sll_pkttype == PACKET_OUTGOING) continue;
     buf.resize(static_cast<size_t>(n));
     auto eth = ParseEth(buf);
     auto body = ParseArp(buf, kEtherTypeRarp);
-    // Malformed frames, other requests and replies meant for other stations are skipped rather
-    // than treated as errors.
-    if (!eth || !body || body->op != kRarpReply || body->tha != self) continue;
+    // The filter has already checked direction, operation and target. A malformed frame is
+    // skipped rather than treated as an error.
+    if (!eth || !body) continue;
     ::close(s);
     return RarpReply{eth->src, *body};
   }
